The sprite animation handle tests check part and element colours at only some corners. Corner 2 of the part colours is never compared, and the override, clear and re-evaluation checks read one or two bytes, so a wrong colour elsewhere passes. These checks should cover all four corners.

The part colour test compares out[1] and out[3] with the expected plain tint but never looks at out[2]. GetPartColors and GetPartChainColors both fill four corners, so a fault confined to corner 2 goes unnoticed. The element colour test is thinner still. After SetElementColor it reads the alpha of corner 3 and the green of corner 0, and after ClearElementColor and after Evaluate it reads only the green of corner 0.

Two inputs show the gap. If a chain query for part 2 left 255 in the alpha of out[2] instead of 51, the present comparisons would still succeed, while a comparison of out[2] with corner1 fails. If ClearElementColor restored corner 0 but left the 128 in cornerColours[3][3], the present check would see 255 at [0][1] and pass. Comparing all sixteen bytes with white finds the 128.

For the part colours I loop over corners 1 to 3 against the existing corner1 expectation, because only corner 0 has a colour track in this scene and the header promises the tint alone for a corner without keys. A separate expected value for corner 2 would only repeat the same numbers. For the element colours I use a small local lambda that compares a whole set of corners with s->cornerColours, since the same comparison is needed after the override, the clear and the evaluation. I prefer byte comparisons to a single memcmp there, because a failure then names the stage, the corner and the byte.

The expectations need no change in the handle. Element 0 should evaluate to white at every corner, as the present checks already assume for its green byte, and the header says an override lasts until the next evaluation. The bytes read today remain covered by the wider comparisons. I convert the bytes to int so that a failure prints numbers rather than characters.

@@ -196,9 +196,10 @@
         EXPECT_EQ(0, std::memcmp(out[0], c.corner0, 4))
             << c.part << c.chain << " " << int(out[0][0]) << "," << int(out[0][1]) << ","
             << int(out[0][2]) << "," << int(out[0][3]);
-        EXPECT_EQ(0, std::memcmp(out[1], c.corner1, 4)) << c.part << c.chain;
-        // Corner 3 has no colour track of its own, like corner 1, so both carry the plain tint.
-        EXPECT_EQ(0, std::memcmp(out[3], c.corner1, 4)) << c.part << c.chain;
+        // Only corner 0 has a colour track in this scene, so corners 1 to 3 carry the plain tint.
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(0, std::memcmp(out[k], c.corner1, 4)) << c.part << c.chain << " corner " << k;
+        }
     }
     uint8_t out[4][4];
     EXPECT_EQ(m_handle.GetPartColors(3, out), 0);
@@ -214,15 +215,23 @@
     // This points at the player's own state, so the checks below see each later change without
     // fetching it again.
     const HySprImageState* s = m_handle.player->GetImageState(0);
-    EXPECT_EQ(s->cornerColours[3][3], 128);
-    EXPECT_EQ(s->cornerColours[0][1], 0);
+    const uint8_t white[4][4] = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    const auto expectCorners = [s](const uint8_t want[4][4], const char* what) {
+        for (int k = 0; k < 4; ++k) {
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(int(s->cornerColours[k][b]), int(want[k][b])) << what << k << "," << b;
+            }
+        }
+    };
+    expectCorners(red, "set ");
     ASSERT_EQ(m_handle.ClearElementColor(), 1);
-    EXPECT_EQ(s->cornerColours[0][1], 255);
+    expectCorners(white, "cleared ");
     ASSERT_EQ(m_handle.SetElementColor(red), 1);
     // An override is written over the evaluated colours and not remembered. Code that wants it to
     // last has to set it again after each evaluation.
     m_handle.player->Evaluate(true);
-    EXPECT_EQ(s->cornerColours[0][1], 255) << "rewritten";
+    expectCorners(white, "rewritten ");
     // Element numbers count over all parts: number 4 is part 1's E.
     ASSERT_EQ(m_handle.player->SetElementColor(red, 4), 1);
     EXPECT_EQ(m_handle.player->GetImageState(4)->cornerColours[0][1], 0);
